When one of the archive helper tests fails, the output is often hard to act on. Date-time stamps appear as large decimal numbers beside a bare hex word, percentage rows do not show the unrounded value, and the slash, volume and text-copy checks omit the state they depend on. The failure text should let a reader tell what went in and what is wrong without decoding numbers by hand. A failure to set, restore or remove YESARIA_DRIVES should also be reported, since it goes unnoticed today. The existing expectations must stay as strict as they are.

The checks themselves are sound, so what I want to improve is what they say when they fail. The weakest case is the stamp table. The loop compares two uint32_t values, and googletest prints both in decimal. The message then adds the input in hex without a prefix, so one failure shows three packed numbers in two different bases and none of them reads as a date.

The row Stamp(2001, 5, 6, 25, 61, 62) makes a good example. Suppose RepairDosDateTime capped the minute and the seconds but left the hour at 25. Under the present lines the failure shows 715575165 against an expected 715571069, followed by 2aa6cfbf. To learn that the hour is wrong, I have to convert both decimals to hex and then split the bits into fields.

With the new lines the same failure also prints three labelled stamps. The input reads 2001-05-06 25:61:62 (0x2aa6cfbf), the repaired value reads 2001-05-06 25:59:58 (0x2aa6cf7d), and the expected value reads 2001-05-06 23:59:58 (0x2aa6bf7d). The labels are padded to the same width, so the fields line up and the wrong hour is obvious. The hex word stays in the text, because a reader may still want the raw bits.

This needs a function that unpacks a stamp, which I call DescribeStamp. It must print fields exactly as stored, including impossible ones, because the table deliberately feeds such values. An all-ones stamp therefore reads 2107-15-31 31:63:62, and zero reads 1980-00-00 00:00:00. Converting through a standard calendar type would normalise or reject such fields and hide the fault the text is meant to expose. Plain shifts and masks are the safer choice.

I could instead compare field by field, with a separate expectation for each of the six fields. That would name the wrong field directly, but it would split one clear equality into six and print several failures for a single bad row. Comparing the described strings instead of the integers is also possible, but then the check would depend on the formatter being correct. I prefer to keep the integer comparison as the check and use the description only as its message.

The percentage rows already print the two operands, for example 3 of 200. What they lack is the unrounded value, which matters because several rows exist to pin rounding of ties. If CompressionPercent(200, 3) returned 1, the present text would give 1, 2 and "3 of 200", and the reader would have to work out that the exact value is 1.5. The new text reads "3 of 200, 1.5% unrounded", which points straight at the handling of the tie.

Some rows have a total of zero or below, and for those an unrounded percentage makes no sense. DescribeShare therefore adds the percentage only when whole is greater than 0, and 5 of -3 is printed as just that. A part larger than its total keeps its real ratio, so 150 of 100 shows 150%. That is useful, because the expected result of 100 then clearly comes from the upper limit and not from the arithmetic.

The check with big has a different gap. Its message says "no overflow in 64-bit totals" but gives neither operand, and the expression text only names the variable. The description has to avoid the overflow that this check is about, so DescribeShare converts both operands to double before it multiplies by 100. For big and big * 2 this gives 50, and the message then contains the operands 4611686018427387903 and 9223372036854775806. Double loses the lowest digits of such numbers, which is acceptable because the value is only explanatory and is printed with few digits.

In the slicing loop the message is a lone number, so a failure for the last row ends in -1 with no label. Saying "with count" before it is enough. The slash check has a subtler problem: SlashesToBackslashes changes name in place, so by the time the comparison fails the variable holds only the result. I keep the source in its own constant and print it as the text that was converted.

The volume check depends on the environment, and its failure does not show that environment. If VolumeLabel returned a label for Q:\, I would first ask which drive map was in force and what the variable held before the test. The message now gives both, with "not set" when the variable was absent. The prior value helps if the helper probably read the variable earlier and kept the result, which I would still have to check in its implementation.

The results of setenv and unsetenv are also dropped today. If the first setenv failed, the lookup would run against whatever map was there before, and the check could pass for the wrong reason. If the restoring call failed, later tests would inherit C=/ without any hint of where it came from. I check each result against 0 and name the action that failed. I use EXPECT_EQ rather than ASSERT_EQ, because an early return after a failed lookup setup would skip the restoring branch.

The copy check changes the first letter of text and then compares the result of StringToText with "comment". If the function returned memory shared with its source, the result would read "Comment", but nothing in the message would tie that to the changed source. The new message states what the source held when it was copied and what it holds now, so shared storage is easy to recognise.

The describing functions run in earnest only when something else is broken, so a mistake in them could go unnoticed and then mislead someone. I therefore pin them with a small test of their own. It covers a stamp with out-of-range time fields, the all-zero and all-ones stamps, a share that falls on a tie, and a share with a negative total. The zero stamp matters most for padding, since it must still produce eight hex digits. The only other requirement is the standard headers iomanip and sstream, and the existing expected values keep their present strictness.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace archive {
@@ -23,6 +25,42 @@
 uint32_t Stamp(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
                                minute << 5 | second / 2);
+}
+
+// Spells a packed stamp as its fields followed by the raw word, for failure messages. The fields
+// are printed as stored, so an out-of-range month or hour stays visible.
+std::string DescribeStamp(uint32_t stamp) {
+  const uint32_t year = 1980 + (stamp >> 25);
+  const uint32_t month = (stamp >> 21) & 0xF;
+  const uint32_t day = (stamp >> 16) & 0x1F;
+  const uint32_t hour = (stamp >> 11) & 0x1F;
+  const uint32_t minute = (stamp >> 5) & 0x3F;
+  const uint32_t second = (stamp & 0x1F) * 2;
+  std::ostringstream out;
+  out << std::setfill('0') << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+      << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2)
+      << second << " (0x" << std::hex << std::setw(8) << stamp << ')';
+  return out.str();
+}
+
+// Spells a part and its total for failure messages, with the unrounded percentage when the total
+// is positive, so a wrongly rounded tie can be told from wrong arithmetic. The percentage is
+// computed in double, which cannot overflow for 64-bit totals.
+std::string DescribeShare(int64_t part, int64_t whole) {
+  std::ostringstream out;
+  out << part << " of " << whole;
+  if (whole > 0) {
+    out << ", " << static_cast<double>(part) * 100 / static_cast<double>(whole) << "% unrounded";
+  }
+  return out.str();
+}
+
+TEST(HelpersTest, FailureTextsSpellStampsAndShares) {
+  EXPECT_EQ(DescribeStamp(Stamp(2001, 5, 6, 25, 61, 62)), "2001-05-06 25:61:62 (0x2aa6cfbf)");
+  EXPECT_EQ(DescribeStamp(0), "1980-00-00 00:00:00 (0x00000000)");
+  EXPECT_EQ(DescribeStamp(0xFFFFFFFF), "2107-15-31 31:63:62 (0xffffffff)");
+  EXPECT_EQ(DescribeShare(3, 200), "3 of 200, 1.5% unrounded");
+  EXPECT_EQ(DescribeShare(5, -3), "5 of -3");
 }
 
 TEST(HelpersTest, RepairDosDateTimeClampsEachField) {
@@ -46,7 +84,10 @@
       {0xFFFFFFFF, Stamp(2099, 12, 31, 23, 59, 58)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RepairDosDateTime(c.stamp), c.repaired) << std::hex << c.stamp;
+    const uint32_t repaired = RepairDosDateTime(c.stamp);
+    EXPECT_EQ(repaired, c.repaired) << "input    " << DescribeStamp(c.stamp) << "\n"
+                                    << "repaired " << DescribeStamp(repaired) << "\n"
+                                    << "expected " << DescribeStamp(c.repaired);
   }
 }
 
@@ -65,13 +106,14 @@
       {100, 150, 100, 100}, {7, 7, 100, 100}, {7, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompressionPercent(c.a, c.b), c.compression) << c.b << " of " << c.a;
-    EXPECT_EQ(ClampedPercent(c.b, c.a), c.clamped) << c.b << " of " << c.a;
+    EXPECT_EQ(CompressionPercent(c.a, c.b), c.compression) << DescribeShare(c.b, c.a);
+    EXPECT_EQ(ClampedPercent(c.b, c.a), c.clamped) << DescribeShare(c.b, c.a);
   }
   // big * 2 still fits in int64, but big * 100 would overflow, so a correct 50 shows the
   // percentage does not depend on that product.
   const int64_t big = std::numeric_limits<int64_t>::max() / 2;
-  EXPECT_EQ(ClampedPercent(big, big * 2), 50) << "no overflow in 64-bit totals";
+  EXPECT_EQ(ClampedPercent(big, big * 2), 50)
+      << DescribeShare(big, big * 2) << ", no overflow in 64-bit totals";
 }
 
 TEST(HelpersTest, PartsAndSlashes) {
@@ -84,12 +126,14 @@
   // one.
   for (const Case& c : {Case{0, "", ""}, Case{2, "ab", "ef"}, Case{6, "abcdef", "abcdef"},
                         Case{9, "abcdef", "abcdef"}, Case{-1, "", ""}}) {
-    EXPECT_EQ(LeftPart("abcdef", c.count), c.left) << c.count;
-    EXPECT_EQ(RightPart("abcdef", c.count), c.right) << c.count;
+    EXPECT_EQ(LeftPart("abcdef", c.count), c.left) << "with count " << c.count;
+    EXPECT_EQ(RightPart("abcdef", c.count), c.right) << "with count " << c.count;
   }
-  std::string name = "docs/sub/readme.txt";
+  // The conversion works in place, so the source is kept apart for the failure message.
+  const std::string slashed = "docs/sub/readme.txt";
+  std::string name = slashed;
   SlashesToBackslashes(name);
-  EXPECT_EQ(name, "docs\\sub\\readme.txt");
+  EXPECT_EQ(name, "docs\\sub\\readme.txt") << "converted from " << slashed;
 }
 
 TEST(HelpersTest, VolumeLabelOfAMissingDriveIsEmpty) {
@@ -97,12 +141,17 @@
   // environment unchanged.
   const char* saved = std::getenv("YESARIA_DRIVES");
   const std::string previous = saved ? saved : "";
-  setenv("YESARIA_DRIVES", "C=/", 1);
-  EXPECT_EQ(VolumeLabel("Q:\\"), "");
+  const std::string drives = "C=/";
+  EXPECT_EQ(setenv("YESARIA_DRIVES", drives.c_str(), 1), 0)
+      << "YESARIA_DRIVES could not be set to " << drives;
+  EXPECT_EQ(VolumeLabel("Q:\\"), "")
+      << "YESARIA_DRIVES was to be " << drives << " here; before the test it was "
+      << (saved ? previous : "not set");
   if (saved) {
-    setenv("YESARIA_DRIVES", previous.c_str(), 1);
+    EXPECT_EQ(setenv("YESARIA_DRIVES", previous.c_str(), 1), 0)
+        << "YESARIA_DRIVES could not be restored to " << previous;
   } else {
-    unsetenv("YESARIA_DRIVES");
+    EXPECT_EQ(unsetenv("YESARIA_DRIVES"), 0) << "YESARIA_DRIVES could not be removed";
   }
 }
 
@@ -116,7 +165,8 @@
   // Changing the source after conversion leaves the result intact, so StringToText returns its own
   // copy.
   text[0] = 'C';
-  EXPECT_STREQ(copy.get(), "comment");
+  EXPECT_STREQ(copy.get(), "comment")
+      << "the source was \"comment\" when copied and is \"" << text << "\" now";
 }
 
 }  // namespace
